On Windows, the file time fixtures mishandle times at the edges. A modification time half a second before 1970 reads back with negative nanoseconds, so it never equals the value that was set. A time too early or too late for a FILETIME is converted anyway, and the file may silently keep its old time. Reading a time before 1970 should give nanoseconds between 0 and 999,999,999. Setting a time that a FILETIME cannot express, or that Windows takes as "leave unchanged", should throw std::out_of_range and leave no handle open, so that tests fail for the true reason.

There are two faults, one in each direction of the conversion between FILETIME and platform::FileTime. from_filetime splits a signed tick count with / and %, and to_filetime casts the sum of seconds, nanoseconds and the epoch offset to an unsigned value without checking it. Both work for ordinary dates after 1970, which is probably why most tests never notice. They go wrong before 1970 and at the ends of the FILETIME range.

For reading, the cause is that C++ integer division rounds toward zero. Take an instant half a second before 1970, which is -5,000,000 ticks. The present return statement gives 0 seconds and -500,000,000 nanoseconds. A test would naturally write that instant as -1 second and 500,000,000 nanoseconds, and to_filetime turns that pair into the right tick count. The file therefore holds the correct time, yet the value read back is spelled differently. FileTime compares its two members one by one, so the comparison fails.

I fix this by borrowing one second whenever the remainder is negative. The same -5,000,000 ticks then give -1 and 500,000,000. Whole seconds before 1970 have a remainder of 0 and come out as they do now, and so does everything from 1970 on. The alternative is to normalise both sides wherever times are compared, but that would spread the rule over the tests, while this function is where the odd spelling arises.

For writing, the trouble is the cast. With -11,644,473,601 seconds and 999,999,900 nanoseconds, the sum is -1 tick, which becomes a FILETIME with every bit set. SetFileTime documents that value as a request not to update the time through this handle, so the call can succeed without setting anything. Exactly -11,644,473,600 seconds gives 0 ticks, which Windows also takes as "leave this time alone". At the other end, 1,000,000,000,000 seconds times ten million exceeds a signed 64-bit integer, so the multiplication itself is undefined behaviour.

A check made only on the finished sum would come too late for that last case. I therefore compare the seconds with the first and last second of the range before multiplying; the last is 910,692,730,085. The fraction is then compared with the room left above the whole seconds before the two are added. What remains must be at least 1 tick, so that 0 is refused along with negative values. All three examples above now throw std::out_of_range with the seconds and nanoseconds in the message. I prefer an exception to clamping, because a clamped time would put a wrong value on the file and move the failure to a later comparison.

I do not insist that the nanoseconds lie between 0 and 999,999,999 on input. The present code accepts a negative part, and it accepts one of a second or more; a test may hold such a value, perhaps one obtained from file_times in its present form. These keep their meaning as long as the seconds and the result are in range. The one loss is a pair whose seconds lie outside the range, before the first second or after the last, and whose nanoseconds carry it back into range: it is now refused. That is a contrived spelling, and I accept it. The truncation to 100 nanoseconds also stays.

Because the conversion can now throw, its place in set_file_times matters. At present the handle is opened first and is a plain HANDLE, closed by an explicit CloseHandle after SetFileTime. An exception in between would leak it, and a leaked handle could keep a temporary folder from being removed. Converting both times before opening the file avoids this without a guard class. As a side effect, a bad time is reported ahead of a missing path when both are wrong.

A test should set -1 second and 500,000,000 nanoseconds and expect the same pair back from file_times. It should also check that 100 nanoseconds after -11,644,473,600 seconds converts to 1 tick and does not throw out_of_range, while that second exactly does. One second past 910,692,730,085 should throw as well, and the file's times should be unchanged after each refusal.

@@ -5,6 +5,7 @@
 #include "fs.hpp"
 #include "win32.hpp"
 
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -290,6 +291,12 @@
 // 134,774 days of 86,400 seconds are 11,644,473,600 seconds; times ten million this gives the
 // number.
 constexpr std::int64_t kUnixEpochInTicks = 116'444'736'000'000'000; // 1601-01-01 to 1970-01-01
+// Windows takes a FILETIME with the top bit set for no time at all, so the signed maximum is the
+// end of the range.
+constexpr std::int64_t kMaxTicks = std::numeric_limits<std::int64_t>::max();
+// The range in whole seconds since 1970: -11,644,473,600 to 910,692,730,085.
+constexpr std::int64_t kFirstSecond = -kUnixEpochInTicks / kTicksPerSecond;
+constexpr std::int64_t kLastSecond = (kMaxTicks - kUnixEpochInTicks) / kTicksPerSecond;
 
 platform::FileTime from_filetime(const FILETIME& time)
 {
@@ -300,15 +307,32 @@
         kUnixEpochInTicks;
     // 15,000,000 ticks after the epoch give 1 second and 5,000,000 × 100 = 500,000,000
     // nanoseconds.
-    return {ticks / kTicksPerSecond, (ticks % kTicksPerSecond) * 100};
+    std::int64_t seconds = ticks / kTicksPerSecond;
+    std::int64_t rest = ticks % kTicksPerSecond;
+    // Division rounds toward zero, so before 1970 a second is borrowed to keep the nanoseconds from
+    // going negative: -5,000,000 ticks are -1 second and 500,000,000 nanoseconds.
+    if (rest < 0) {
+        --seconds;
+        rest += kTicksPerSecond;
+    }
+    return {seconds, rest * 100};
 }
 
 FILETIME to_filetime(const platform::FileTime& time)
 {
     // Whatever is finer than 100 nanoseconds is lost: 123,456,789 becomes 1,234,567 ticks and
     // reads back as 123,456,700. A test that compares times must allow for this.
-    const auto ticks =
-        static_cast<std::uint64_t>(time.seconds * kTicksPerSecond + time.nanoseconds / 100 + kUnixEpochInTicks);
+    // The seconds are checked before they are multiplied, and the fraction before it is added, as
+    // either step could overflow.
+    const bool seconds_fit = time.seconds >= kFirstSecond && time.seconds <= kLastSecond;
+    const std::int64_t whole = seconds_fit ? time.seconds * kTicksPerSecond + kUnixEpochInTicks : 0;
+    const std::int64_t fraction = time.nanoseconds / 100;
+    // Zero is refused too: Windows reads it as "leave this time as it is".
+    if (!seconds_fit || fraction > kMaxTicks - whole || whole + fraction <= 0) {
+        throw std::out_of_range(fmt::format("no usable FILETIME for {} seconds and {} nanoseconds since 1970",
+                                            time.seconds, time.nanoseconds));
+    }
+    const auto ticks = static_cast<std::uint64_t>(whole + fraction);
     return {static_cast<DWORD>(ticks & 0xFFFFFFFFU), static_cast<DWORD>(ticks >> 32U)};
 }
 
@@ -342,9 +366,10 @@
 
 void set_file_times(const fs::path& path, const FileTimes& times)
 {
-    HANDLE handle = open_for_times(path, FILE_WRITE_ATTRIBUTES);
+    // Converted before the file is opened: a time out of range throws, which would leak the handle.
     const FILETIME access = to_filetime(times.access);
     const FILETIME modification = to_filetime(times.modification);
+    HANDLE handle = open_for_times(path, FILE_WRITE_ATTRIBUTES);
     // A null for the creation time leaves it as it was.
     const BOOL ok = ::SetFileTime(handle, nullptr, &access, &modification);
     ::CloseHandle(handle);
